When the settings file cannot be written, for example because it is read-only, the options window gives no sign of it. The user clicks an option, the button stays selected, and the old value is still in force the next time the setting is read. This matters most for the backup options, where somebody may believe that deleted files are being kept.

When a clicked choice does not reach the settings file, tell the user in a message box and put that pair of options back to what is really stored. Choices that are saved should behave as they do today.

Each option's click handler in the options window makes a single call to `WriteIni` and then ends. `WriteIni` returns nothing and is documented as failing silently, so the handler cannot learn from it whether the value arrived. The option button probably gets its selected state from the click itself, before `onClick` runs. The window can therefore show a choice that the file does not hold, and nothing corrects it until the window is loaded again.

Take `BackupFiles` stored as "No" in a read-only settings file, and a user who clicks the Yes option. Under the present lines the handler tries to write "Yes", the file keeps "No", and the window goes on showing Yes. Under the new lines the handler reads the key back, gets "No", and compares it with "Yes". They differ, so the No option is selected again and a box says that the setting could not be saved. If the write succeeds, the value read back is "Yes" and the handler returns without showing anything.

The obvious alternative is to have `WriteIni` report success, but that changes a shared function for the sake of one window. Reading the value back needs only `ReadIni`, which `Form_Load` already calls with the same file, section and default. It also answers the question that matters to the user, which is what the program will find when it next reads the setting. A write that fails while the wanted value is already stored counts as success, and rightly so, because the window and the file agree.

Returning the pair to the stored state is the same job that `Form_Load` does for every group, so I move that comparison into a helper, `selectStored`, and call it from both places. The match stays exact and case-sensitive. There is one difference in how it works: the present code only ever selects an option, which is enough for a freshly built window, whereas after a failed click an option may have to be cleared. The helper therefore assigns `value` on both buttons. Each pair has a container of its own, so no other option needs clearing.

The missing key shows why this clearing is needed. Suppose `BackupReg` is absent and the user clicks Yes while the file cannot be written. The read gives `settings::kMissing`, which is "?", and that matches neither "Yes" nor "No". Both buttons end up unselected, just as they are after loading with that key absent. With only a `select()` on a match, the Yes button would stay selected and the window would still be wrong.

The two handlers of a pair now share one lambda, `save`, which needs both buttons, both values and the key. I let it hold a copy of the `Group`. That copy contains only references to controls of this form and pointers to constant strings, so it remains valid after the loop has moved on. Inside the constructor the plain name `app` means the parameter, which the lambda does not capture, so the message box is reached through `this->app`. The selection is restored before the box opens, so the model is already correct while the user reads the message.

The box takes the window's `caption` as its title, read at the time of the click, so it follows whatever title the language routine has set. The message itself is fixed English text, because a translated one would need a new entry in the language data. The comment above `cmdClose_Click` says that each click has already written its setting, which no longer covers the failed case, so I extend it.

A test should make the settings file unwritable, click the other option of a pair, and expect one message box, the original option selected and the file unchanged. A second case should start without the key and expect both options unselected after the failed click. A third should click with a writable file and expect the new value stored and no box. It still has to be checked that the Win32 renderer's refresh applies an option's `value` after a handler has changed it back.

@@ -15,6 +15,16 @@
 constexpr int kFrameWidth = 384;
 constexpr int kFrameHeight = 42;
 constexpr int kFrameSpacing = 48;
+
+// Selects the option whose value is stored under `key`. Exact, case-sensitive matches only: any
+// other value leaves both options unselected.
+void selectStored(const char* key, ui::OptionButton& first, const char* firstValue,
+                  ui::OptionButton& second, const char* secondValue) {
+    const std::string stored =
+        ReadIni(settings::kFile, settings::kSectionProgram, key, settings::kMissing);
+    first.value = stored == firstValue;
+    second.value = stored == secondValue;
+}
 
 } // namespace
 
@@ -53,18 +63,22 @@
         // The designed English captions are the very values the options store.
         group.first.caption = group.firstValue;
         group.second.caption = group.secondValue;
-        // The handlers copy the key and value pointers instead of holding the Group, so each
-        // button writes its own pair's key and value.
-        const char* key = group.key;
-        const char* firstValue = group.firstValue;
-        const char* secondValue = group.secondValue;
-        // A click writes the setting at once; closing the window writes nothing.
-        group.first.onClick = [key, firstValue] {
-            WriteIni(settings::kFile, settings::kSectionProgram, key, firstValue);
+        // A click writes the setting at once; closing the window writes nothing. WriteIni fails
+        // silently, so the value is read back: when it did not arrive, the pair returns to what is
+        // stored and the user is told. The handlers hold a copy of the Group, so each button
+        // writes its own pair's key and value.
+        const auto save = [this, pair = group](const char* value) {
+            WriteIni(settings::kFile, settings::kSectionProgram, pair.key, value);
+            if (ReadIni(settings::kFile, settings::kSectionProgram, pair.key,
+                        settings::kMissing) == value) {
+                return;
+            }
+            selectStored(pair.key, pair.first, pair.firstValue, pair.second, pair.secondValue);
+            this->app.msgBox("The setting could not be saved !", caption, ui::MsgBoxButtons::Ok,
+                             ui::MsgBoxIcon::Exclamation, this);
         };
-        group.second.onClick = [key, secondValue] {
-            WriteIni(settings::kFile, settings::kSectionProgram, key, secondValue);
-        };
+        group.first.onClick = [save, value = group.firstValue] { save(value); };
+        group.second.onClick = [save, value = group.secondValue] { save(value); };
         top += kFrameSpacing;
     }
     // The labels and the Close button are placed from the final `top`: 298, 330 and 366, which
@@ -86,18 +100,12 @@
     ApplyLangOptions(app);
     ApplyFont(*this);
     for (Group& group : groups) {
-        const std::string stored =
-            ReadIni(settings::kFile, settings::kSectionProgram, group.key, settings::kMissing);
-        // Exact, case-sensitive matches only: any other value selects neither option.
-        if (stored == group.firstValue) {
-            group.first.select();
-        } else if (stored == group.secondValue) {
-            group.second.select();
-        }
+        selectStored(group.key, group.first, group.firstValue, group.second, group.secondValue);
     }
 }
 
-// Unloading is all that is needed, because each click has already written its setting.
+// Unloading is all that is needed, because each click has already written its setting or told
+// the user that it could not be saved.
 void FrmOptions::cmdClose_Click() {
     app.unload(*this);
 }
